The tests never check that sim state stops listing a read-only file or volume once its mark is taken off, nor that a refused sim readonlyvolume leaves no volume marked. Cover both, so that a stale or stray mark in the simulator's state fails a test.

The last step on file marks runs sim readonly with a trailing 0 for \b.txt and then looks only at overlaydetail, where files[1]["readOnly"] must be false. sim state reports the marks through its own lists, readOnlyFiles and readOnlyVolumes, and nothing after that step reads them. If sim state kept showing \b.txt after the 0, the case would still pass.

The refusals of sim readonlyvolume have a similar gap. The words with a trailing 2 must give exit code 2, and the unknown volume must give its message, but whether either left a mark behind is not checked. The very next step marks c: itself and expects "read-only now", so it would hide a stray mark on C:. Suppose the tool marked C: and then refused the 2: the present checks all pass, whereas a check that readOnlyVolumes is empty right after the refusals finds one entry and fails. The check has to stand before c: is marked, because afterwards an entry for C: is correct.

For the marks taken off, I extend the existing case rather than write a new one, since the machine is already in the right state. E: should still be marked read-only at that point from earlier in the case, which I have to confirm. That allows two stages. After the file's 0, readOnlyFiles must be empty while readOnlyVolumes still holds just E:, so a 0 that cleared too much would fail as well. After sim readonlyvolume E: 0, both lists must be empty.

The text form of sim state deserves a look too, because people read that one. With both marks gone it should say "No cached file is marked read-only." and no longer list E: under the heading for read-only volumes. I do not pin the wording for the case of no read-only volumes, because I would be guessing at it. The JSON check on readOnlyVolumes already covers the fact itself.

@@ -171,6 +171,9 @@
     // The optional last word is checked: 0 makes the volume writable again, as below, while 2 is
     // refused as a usage error.
     CHECK(RunFbwfctl({L"sim", L"readonlyvolume", L"C:", L"2"}).exitCode == 2);
+    // Neither refusal marked a volume. This is checked before the next step, which marks C: itself
+    // and would hide a mark left behind.
+    CHECK(Succeeds({L"sim", L"state", L"--json"}).Json()["readOnlyVolumes"].empty());
 
     CHECK(Contains(Succeeds({L"sim", L"readonlyvolume", L"c:"}).out, "read-only now"));
     // The commit fails while the media are read-only, and the file stays cached, as the count of
@@ -231,6 +234,20 @@
     // A trailing 0 takes the mark off again, as readonlyvolume's 0 does.
     Succeeds({L"sim", L"readonly", L"C:", L"\\b.txt", L"0"});
     CHECK_FALSE(Succeeds({L"overlaydetail", L"--json"}).Json()["files"][1]["readOnly"].get<bool>());
+    // sim state drops the file too, while the volume, which has a mark of its own, stays listed.
+    const JsonValue fileCleared = Succeeds({L"sim", L"state", L"--json"}).Json();
+    CHECK(fileCleared["readOnlyFiles"].empty());
+    REQUIRE(fileCleared["readOnlyVolumes"].size() == 1);
+    CHECK(fileCleared["readOnlyVolumes"][0]["volume"].get<std::string>() == "E:");
+
+    // Once the volume is writable again, no mark is left in either list or in the text.
+    Succeeds({L"sim", L"readonlyvolume", L"E:", L"0"});
+    const JsonValue cleared = Succeeds({L"sim", L"state", L"--json"}).Json();
+    CHECK(cleared["readOnlyFiles"].empty());
+    CHECK(cleared["readOnlyVolumes"].empty());
+    const std::string clearedText = Succeeds({L"sim", L"state"}).out;
+    CHECK(Contains(clearedText, "No cached file is marked read-only."));
+    CHECK_FALSE(Contains(clearedText, "Volumes whose media are read-only, to which a commit fails:\n  E:\n"));
 }
 
 TEST_CASE("sim cache --new-file and --new-folder: commit refuses both, overlaydetail shows files and folders apart")
